The single-instance tests that drive separate peer processes spell out the same steps again and again: let a peer through its gate and check that it listens, start one that holds the start-up lock, crash one and take over what it leaves, ping the instance and tell it to quit. The copies have drifted, so the test where a start waits its turn checks less about the surviving instance than the flood test does. Have these shared steps stated once, with the simultaneous-start and waiting-turn tests held to the flood test's closing checks. Every existing check must stay.

The tests that use separate processes all follow a small script. A peer starts, waits at a `Gate`, is let through, and is expected to print "listening". Then the test does something specific, and several tests finish by talking to the surviving instance. The specific part is what each test is about, but today it sits between repeated lines that a reader has to compare by eye.

The opening sequence is the clearest repetition. `waitingPeer(gate, ...)`, then `gate.open()`, then an `ASSERT_EQ` on `line()` against "listening" appears in the crash test, in the flood test and in the test with another user's instance. The "lock" peer has the same shape: it is constructed with `{"lock", name()}` and asserted to print "locked", once in the crash test and once in the test where a start waits its turn.

The closing sequence has diverged, and that matters more than the line count. The flood test sends "ping", requires an answer starting with "pong ", checks that a second `SingleInstance` gets `Listen::taken`, sends "quit", expects "bye", and checks that the process ends. The simultaneous-start test does all of this except the second instance. The waiting-turn test only sends "quit". Nothing in these tests explains the difference, so I read it as drift and not as intent.

I put the shared steps in the fixture next to `waitingPeer`, because they need `name()` and because that is where a reader already looks for peer setup. `listeningPeer` takes the gate and the extra arguments, reuses `waitingPeer`, opens the gate and waits for "listening". `lockingPeer` starts the "lock" peer and waits for "locked". Both go through `afterSaying`, which compares the peer's next line with the expected word.

The delicate point is how a fatal check behaves inside a helper. GoogleTest's `ASSERT_*` macros return from the enclosing function, and they cannot be used in a function that returns a value. So `afterSaying` records a failure with `ADD_FAILURE` and returns a null pointer, and each caller follows with `ASSERT_TRUE` on the pointer. The test therefore still stops at the same point when a peer does not say what it should, and the message now gives both the word the peer printed and the word that was expected.

I considered letting `listeningPeer` create its own `Gate`, which would save one more line in most tests. The test with another user's instance rules that out: it changes the owner of the FIFO to `nobody` before the peer starts, because that peer runs as `nobody`. Passing the gate in lets that test use the same helper as the others. I also leave `waitingPeer` as it is, since its callers dereference the result without a check and rely on getting a pointer back.

For the ending I add `expectServesThenQuits`, which carries the flood test's version: ping, second instance, quit. It does not take a peer, because the simultaneous-start test does not know which of its eight peers won. The check that processes end stays with the callers, where the simultaneous-start test loops over all its peers and the other two look at one pointer.

Using the fullest version everywhere makes two tests stricter. The simultaneous-start test now also confirms that one more start in the test process is told `taken`. The waiting-turn test now also pings, tries a second start, and checks that the process ends after "quit". These expectations are safe: the flood test already makes every one of them of a peer started in the same "listen" mode, even after it has run short of file descriptors. The header also says that `taken` means another live instance answers on the name, which is the situation in both tests.

One detail of failure behaviour changes. If the ping gets no answer, the `ASSERT_TRUE(pong)` inside the helper leaves the helper and not the whole test, so the caller goes on to its `ended()` checks. Those will probably fail too after their wait, since "quit" was never sent. The test still fails, and the first message still names the cause, so I do not think it is worth wrapping each call in a macro.

The crash test holds a second, local repetition. Both of its blocks start a peer, crash it, require that a file is left behind, and expect a new `SingleInstance` to listen. Only the peer, the file and the explanation differ. I turn that into a lambda, `takeOver`, inside the test, because no other test needs it. The new instance is still local to the step, so it is destroyed before the "lock" peer starts, as it is now. The two explanatory texts are passed in unchanged.

The simultaneous-start test also counts outcomes by hand, with two counters and a three-way branch. What it wants to say is that among eight peers, one prints "listening" and seven print "taken". Collecting the lines, sorting them and comparing them with that list says it directly. Sorting is needed because which peer wins is not determined, and "listening" sorts before "taken".

Suppose one peer prints "listening", six print "taken" and one prints some other word, say "failed". Under the present lines the branch adds a failure showing "failed", and `taken` is 6 where 7 is expected. Under the new lines the sorted list is "failed", "listening" and six times "taken", which differs from the expected list, and the joined outcomes are printed. A peer that prints nothing before `line()` gives up contributes an empty string, which also fails both versions. With one "listening" and seven "taken", both versions pass.

As a second example, take an instance in the waiting-turn test that answers "quit" with status 0 and "bye" but does not exit. The present lines accept that: the last check compares only the reply, and the test is over. Under the new lines the reply check passes in the same way, and then `next->ended()` returns false, so the test fails. The flood test already catches this for its own instance.

These tests are themselves the check on the program, so there is no further test to write. What I want to confirm when running them is that the crash test still covers both leftovers, the socket and the ".lock" file, and that the test with another user's instance is also run as root, because otherwise its use of `listeningPeer` is compiled but never exercised. The remaining risk is small, since the helpers call the same functions with the same arguments as the lines they replace.

@@ -143,6 +143,36 @@
         auto peer = std::make_unique<Peer>(QStringList{"listen", name(), gate.path()} + more);
         EXPECT_EQ(peer->line(), QLatin1String("ready"));
         return peer;
+    }
+    // `peer` once it has said `expected`; null, with a failure, when it says anything else.
+    static std::unique_ptr<Peer> afterSaying(const char* expected, std::unique_ptr<Peer> peer)
+    {
+        const QString said = peer->line();
+        if (said == QLatin1String(expected)) return peer;
+        ADD_FAILURE() << "the peer says \"" << said.toStdString() << "\", not \"" << expected << '"';
+        return nullptr;
+    }
+    // A "listen" peer let through `gate` that is now the instance; null if it is not.
+    std::unique_ptr<Peer> listeningPeer(Gate& gate, const QStringList& more = {})
+    {
+        auto peer = waitingPeer(gate, more);
+        gate.open();
+        return afterSaying("listening", std::move(peer));
+    }
+    // A peer midway through its start, holding the start-up lock; null if it is not.
+    std::unique_ptr<Peer> lockingPeer()
+    {
+        return afterSaying("locked", std::make_unique<Peer>(QStringList{"lock", name()}));
+    }
+    // The peer that listens answers, keeps the name to itself, and takes "quit".
+    void expectServesThenQuits()
+    {
+        const auto pong = sendCommand(QStringLiteral("ping"), name());
+        ASSERT_TRUE(pong) << "the instance does not answer";
+        EXPECT_TRUE(pong->message.startsWith(QLatin1String("pong "))) << pong->message.toStdString();
+        SingleInstance second(name());
+        EXPECT_EQ(second.listen(), Listen::taken) << "a second instance could start";
+        EXPECT_EQ(sendCommand(QStringLiteral("quit"), name()), (Reply{0, QStringLiteral("bye")}));
     }
 
     QTemporaryDir dir_;  // made 0700, as a runtime directory is
@@ -345,24 +375,20 @@
 
 TEST_F(SingleInstanceTest, LeftoversOfACrashedStartAreTakenOver)
 {
-    {
-        Gate gate(dir_.filePath(QStringLiteral("gate")));
-        const auto crashed = waitingPeer(gate);
-        gate.open();
-        ASSERT_EQ(crashed->line(), QLatin1String("listening"));
-        crashed->crash();
-        ASSERT_TRUE(QFile::exists(name()));
+    // Crashes `peer`, which leaves `file` behind, and starts an instance all the same.
+    const auto takeOver = [&](Peer& peer, const QString& file, const char* what) {
+        peer.crash();
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         SingleInstance instance(name());
-        EXPECT_EQ(instance.listen(), Listen::listening) << "over the socket of a killed instance";
-    }
-    {
-        Peer crashed({"lock", name()});
-        ASSERT_EQ(crashed.line(), QLatin1String("locked"));
-        crashed.crash();
-        ASSERT_TRUE(QFile::exists(name() + QStringLiteral(".lock")));
-        SingleInstance instance(name());
-        EXPECT_EQ(instance.listen(), Listen::listening) << "despite the start-up lock of a killed process";
-    }
+        EXPECT_EQ(instance.listen(), Listen::listening) << what;
+    };
+    Gate gate(dir_.filePath(QStringLiteral("gate")));
+    const auto running = listeningPeer(gate);
+    ASSERT_TRUE(running);
+    takeOver(*running, name(), "over the socket of a killed instance");
+    const auto midway = lockingPeer();
+    ASSERT_TRUE(midway);
+    takeOver(*midway, name() + QStringLiteral(".lock"), "despite the start-up lock of a killed process");
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsLeaveExactlyOneInstance)
@@ -371,20 +397,12 @@
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 8; ++i) peers.push_back(waitingPeer(gate));
     gate.open();
-    int listening = 0;
-    int taken = 0;
-    for (auto& peer : peers) {
-        const QString outcome = peer->line();
-        if (outcome == QLatin1String("listening")) ++listening;
-        else if (outcome == QLatin1String("taken")) ++taken;
-        else ADD_FAILURE() << outcome.toStdString();
-    }
-    EXPECT_EQ(listening, 1);
-    EXPECT_EQ(taken, 7);
-    const auto pong = sendCommand(QStringLiteral("ping"), name());
-    ASSERT_TRUE(pong);
-    EXPECT_TRUE(pong->message.startsWith(QLatin1String("pong "))) << pong->message.toStdString();
-    EXPECT_EQ(sendCommand(QStringLiteral("quit"), name()), (Reply{0, QStringLiteral("bye")}));
+    QStringList outcomes;
+    for (auto& peer : peers) outcomes << peer->line();
+    outcomes.sort();  // any of them may win
+    EXPECT_EQ(outcomes, QStringList{"listening"} + QStringList(7, QStringLiteral("taken")))
+        << outcomes.join(',').toStdString();
+    expectServesThenQuits();
     for (auto& peer : peers) EXPECT_TRUE(peer->ended());
 }
 
@@ -392,16 +410,17 @@
 // rely on is also checked directly: a start waits while another is midway.
 TEST_F(SingleInstanceTest, AStartWaitsItsTurn)
 {
-    Peer midway({"lock", name()});
-    ASSERT_EQ(midway.line(), QLatin1String("locked"));
+    const auto midway = lockingPeer();
+    ASSERT_TRUE(midway);
     Gate gate(dir_.filePath(QStringLiteral("gate")));
     const auto next = waitingPeer(gate);
     gate.open();
     EXPECT_TRUE(next->quiet(500));
     EXPECT_FALSE(QFile::exists(name()));
-    midway.crash();
+    midway->crash();
     EXPECT_EQ(next->line(), QLatin1String("listening"));
-    EXPECT_EQ(sendCommand(QStringLiteral("quit"), name()), (Reply{0, QStringLiteral("bye")}));
+    expectServesThenQuits();
+    EXPECT_TRUE(next->ended());
 }
 
 TEST_F(SingleInstanceTest, RefusesADirectoryOthersCanReach)
@@ -492,9 +511,8 @@
 TEST_F(SingleInstanceTest, AFloodOfIdleConnectionsDoesNotTakeTheSocket)
 {
     Gate gate(dir_.filePath(QStringLiteral("gate")));
-    const auto instance = waitingPeer(gate, {"--spare-files", "6", "--wait", "300"});
-    gate.open();
-    ASSERT_EQ(instance->line(), QLatin1String("listening"));
+    const auto instance = listeningPeer(gate, {"--spare-files", "6", "--wait", "300"});
+    ASSERT_TRUE(instance);
 
     IdleConnections flood(name(), 200);
     ASSERT_GT(flood.size(), 6 + SingleInstance::Limits{}.peers) << "enough to run the instance out of descriptors";
@@ -504,12 +522,7 @@
     ASSERT_EQ(::lstat(QFile::encodeName(name()).constData(), &info), 0) << "the socket file is gone";
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
 
-    const auto pong = sendCommand(QStringLiteral("ping"), name());
-    ASSERT_TRUE(pong) << "the instance no longer answers";
-    EXPECT_TRUE(pong->message.startsWith(QLatin1String("pong "))) << pong->message.toStdString();
-    SingleInstance second(name());
-    EXPECT_EQ(second.listen(), Listen::taken) << "a second instance could start";
-    EXPECT_EQ(sendCommand(QStringLiteral("quit"), name()), (Reply{0, QStringLiteral("bye")}));
+    expectServesThenQuits();
     EXPECT_TRUE(instance->ended());
 }
 
@@ -522,9 +535,8 @@
     ASSERT_EQ(::chown(QFile::encodeName(dir_.path()).constData(), nobody, nobody), 0);
     Gate gate(dir_.filePath(QStringLiteral("gate")));
     ASSERT_EQ(::chown(QFile::encodeName(gate.path()).constData(), nobody, nobody), 0);
-    const auto other = waitingPeer(gate, {"--user", QString::number(nobody)});
-    gate.open();
-    ASSERT_EQ(other->line(), QLatin1String("listening"));
+    const auto other = listeningPeer(gate, {"--user", QString::number(nobody)});
+    ASSERT_TRUE(other);
 
     EXPECT_EQ(sendCommand(QStringLiteral("ping"), name()), std::nullopt) << "the instance of another user";
     EXPECT_EQ(exchange(name(), "ping\n"), QByteArray()) << "a peer of another user";
